The sheet for an offer from a nearby device can lose step with its offer. If the sheet is destroyed before it answers, the screen is never told, so the offers behind it stay hidden until something else changes. A sheet opened when no offer waits, or while another sheet is open, stays on screen although its buttons reach nobody. Offers arriving behind the first also make its description be worked out again. A destroyed sheet should count as dismissed and let the next offer through, a sheet without an offer should close at once, and later arrivals should leave the shown description alone.

The queue advances in one place, `answered`, and today only two things lead there: `show` finding the `Answer` already done, or the `finished` signal arriving later. Both assume that every sheet resolves its answer. `m_sheet` is a `QPointer`, so when the `Answer` is destroyed without resolving, the pointer silently becomes null and nothing else happens. `ready` would then read true again, but it notifies through `changed`, which nobody emits at that moment.

Take two waiting offers, A and B, with A's sheet open. If that sheet's `Answer` is deleted, the queue still holds A and B, no signal goes out, and the screen has no reason to open anything. The queue waits until an unrelated arrival or a language change happens to emit `changed`, and then A is offered a second time. With the new lines, `destroyed` calls `answered` with an empty `QVariant`. A leaves the queue neither accepted nor declined, and `changed` goes out with B as `current`.

I considered showing A again instead of dropping it. The class already treats a sheet closed without "accept" or "decline" as no answer, which the sender in time takes for a refusal, so a destroyed sheet fits that rule. Reopening could also loop if whatever destroyed the first sheet destroys the next one too. I use a direct connection, so the queue has moved on by the time the deletion returns, which is also easier to test.

The second connection must not produce a second answer. A sheet that resolves normally is probably destroyed shortly afterwards, and that destruction must not consume the following offer. The existing `disconnect` in `answered` drops every connection from the sheet to this object, and a lambda connected with `this` as its context is covered by it. In the destroyed case the `QPointer` is already null when the signal fires, so the `disconnect` is skipped and no half-destroyed object is touched. That `disconnect` now carries more weight, so it deserves a comment.

The guard at the top of `show` has the opposite problem. It returns when the queue is empty or another sheet is attached, and leaves the passed `Answer` unresolved. The user then faces a sheet whose accept button does nothing. Calling `resolve()` without a value is how a dismissal is expressed, so I resolve such an answer at once. The sheet that is already attached needs its own check first: passing it to `show` a second time must stay harmless, and must not dismiss the offer that it shows.

The order inside `show` needs care as well. At present `changed` is emitted before `finished` is connected, and `answer` is used again afterwards. If a listener deleted the sheet during that emission, the later `done()` call would touch freed memory. I connect both signals first and emit `changed` last, so an answer or a deletion during the emission takes the normal path. For an answer that is already done, I copy its value before the emission and pass the copy to `answered`.

The third part is about arrivals. `receive` calls `update` every time, and `update` describes the first offer again even when the new one only joins the end. That description reads the transfer document, which a peer may make large, and it hands the screen a fresh map for a sheet the user is reading. With A shown and B arriving, the present code describes A a second time to announce that `count` went from 1 to 2. The new code emits `changed` alone, and `current` keeps the map it had.

That shortcut is only safe if `m_current` always matches the head of the queue. In `answered` there is a stretch between `takeFirst` and the final `update` where it does not, because it still describes the offer just taken. An arrival during that stretch could announce B with A's description. I therefore refresh `m_current` right after `takeFirst` and finish with a plain `changed`. The accept or decline still happens before that final signal. A small file-local function holds the describing expression, so `answered` and `update` share it.

`start` has a related problem. It passes each pending offer through `receive`, so with two pending offers the screen first hears of a queue of 1 and may open the sheet before the second is counted. I append the whole pending list, connect `incoming`, and then call `update` once, so the first notification already has a `count` of 2. When nothing was pending there is still no notification. Replacing the loop also means that listening begins before the screen reacts.

One thing remains to be checked outside this code. When the whole window is torn down, a sheet may die before this object does, and with several offers queued the resulting `changed` could ask a dying screen for another sheet. The screen probably guards against that or goes away together with this object, but it is worth a look. With a single offer the queue is empty by then, so `ready` is false and nothing is asked for.

Tests should delete an unresolved `Answer` with two offers queued, and expect `count` to be 1, `ready` to be true and `current` to describe the second. Another should resolve a sheet, delete it, and check that only one offer was consumed. A sheet passed to `show` with an empty queue, or beside an attached one, should come back done with an invalid value, while the attached one stays unresolved even when it is passed twice. Finally, an arrival behind a shown offer should emit `changed`, raise `count` and leave `current` equal to what it was.

@@ -5,6 +5,16 @@
 #include "core/L10n.h"
 #include "core/LanguageNotifier.h"
 #include "overlays/Answer.h"
+
+namespace {
+
+// What the sheet shows of the first offer in the queue; empty when none waits.
+QVariantMap describeFirst(const QList<IncomingTransfer> &queue)
+{
+    return queue.isEmpty() ? QVariantMap() : IncomingOffer::describe(queue.first());
+}
+
+} // namespace
 
 IncomingOffers::IncomingOffers(QObject *parent) : QObject(parent)
 {
@@ -50,39 +60,60 @@
         return;
     m_started = true;
     Nearby *nearby = m_services->nearby();
-    // Offers keep coming to the pending list until someone listens: take those first.
-    for (const IncomingTransfer &transfer : nearby->takePending())
-        receive(transfer);
+    // Offers keep coming to the pending list until someone listens: take those first. They are
+    // told together, so the first sheet opens with all of them counted.
+    const QList<IncomingTransfer> waiting = nearby->takePending();
+    m_queue.append(waiting);
     connect(nearby, &Nearby::incoming, this, &IncomingOffers::receive);
+    if (!waiting.isEmpty())
+        update();
 }
 
 void IncomingOffers::receive(const IncomingTransfer &transfer)
 {
     m_queue.append(transfer);
+    if (m_queue.size() > 1) {
+        // Behind another offer it changes the count alone: what the sheet shows stays as it is.
+        Q_EMIT changed();
+        return;
+    }
     update();
 }
 
 void IncomingOffers::show(Answer *answer)
 {
-    if (!answer || m_queue.isEmpty() || m_sheet)
+    if (!answer || m_sheet == answer)
         return;
-    m_sheet = answer;
-    Q_EMIT changed();
-    if (answer->done()) {
-        answered(answer->value());
+    // A sheet without an offer of its own would answer nobody: close it at once.
+    if (m_queue.isEmpty() || m_sheet) {
+        answer->resolve();
         return;
     }
+    m_sheet = answer;
+    if (answer->done()) {
+        const QVariant value = answer->value();
+        Q_EMIT changed();
+        answered(value);
+        return;
+    }
+    // Listen before telling: whoever hears `changed` may close the sheet or delete it.
     connect(answer, &Answer::finished, this, &IncomingOffers::answered);
+    // A sheet destroyed before it answered was dismissed: the next offer gets its turn.
+    connect(answer, &QObject::destroyed, this, [this] { answered(QVariant()); });
+    Q_EMIT changed();
 }
 
 void IncomingOffers::answered(const QVariant &value)
 {
+    // One sheet answers for one offer: when it is destroyed later, that is no second answer.
     if (m_sheet)
         disconnect(m_sheet, nullptr, this, nullptr);
     m_sheet = nullptr;
     if (m_queue.isEmpty())
         return;
     const IncomingTransfer transfer = m_queue.takeFirst();
+    // At once, so that an offer arriving meanwhile is not told with the description of this one.
+    m_current = describeFirst(m_queue);
     Nearby *nearby = m_services ? m_services->nearby() : nullptr;
     const QString choice = value.toString();
     if (nearby && choice == u"accept") {
@@ -94,11 +125,11 @@
     } else if (nearby && choice == u"decline") {
         nearby->decline(transfer);
     }
-    update();
+    Q_EMIT changed();
 }
 
 void IncomingOffers::update()
 {
-    m_current = m_queue.isEmpty() ? QVariantMap() : IncomingOffer::describe(m_queue.first());
+    m_current = describeFirst(m_queue);
     Q_EMIT changed();
 }
